The publish/subscribe reply code spells out the difference between a channel and a pattern several times: in the list of frame kinds, in the recognition of a reply, in the final dispatch, and again where a confirmation is matched to its command. These places must agree, yet nothing ties them together, so a change to one kind of frame means finding all of them. Please restructure this so that everything known about a kind of frame is stated once and the handlers rely on that. Delivery, confirmations and return values must stay exactly as they are.

The code that routes publish/subscribe replies knows six kinds of frame, but they are really three events, each in a channel form and a pattern form: a message, a subscribe confirmation and an unsubscribe confirmation. The present `Frame` enumeration flattens this into `message`, `pmessage`, `subscribe`, `psubscribe`, `unsubscribe` and `punsubscribe`, plus `none`. The relation between the two forms of one event is lost there, and the rest of the code has to rebuild it.

It rebuilds it more than once. `frame_of` turns the text of the first element into an enumerator. The switch in `routePubSubReply` turns the enumerator into a handler and a literal `true` or `false` for `pattern`. Then `confirm_subscribe` turns that bool into `CommandKind::psubscribe` or `CommandKind::subscribe`, and `confirm_unsubscribe` does the same with its own two command kinds. A wrong literal in the switch compiles without complaint: it would look the name up among the wrong sort of subscriptions, or compare the front slot with the wrong command.

The sizes are also harder to read than they should be. `frame_of` first rejects anything that is not an array of at least 3 elements, then treats 4 elements as a special case that can only be `pmessage`, then rejects every size other than 3. The fact that a `pmessage` frame has 4 elements and the other five kinds have 3 is therefore spread over three conditions, although it is a plain property of each kind.

All of this is fixed data, so I want to write it as data. Each kind gets one row in a constant table: the text of its first element, its number of elements, the event it reports, whether it concerns a pattern, and the command that a confirmation answers. `Frame` becomes the type of such a row, and a smaller `Event` enumeration holds only the three events. `frame_of` returns a pointer to the matching row, or null when the reply is no such frame, which makes the `none` enumerator unnecessary.

I considered two smaller steps. One is to keep the enumeration and add helper functions that answer "is this a pattern kind" and "which command does it confirm". That removes the ternaries, but it adds two more mappings to keep in step with the enumeration. The other is to strip a leading `p` from the text and treat the remainder as the event. That is short, but the size would still need a separate rule, because a message has 3 elements in its channel form and 4 in its pattern form, and the accepted names would no longer stand in the source where someone can search for them. The table avoids both problems.

The handlers then take the row instead of a bool. `deliver_message` passes `frame.pattern` to `find`. Both confirmation functions pass `frame.command` to `front_is`, so neither has to choose a command itself, and they pass `frame.pattern` on to `set`, `remove` and `any`. The `command` field of the two message rows is `CommandKind::plain`. A message answers no command, and `deliver_message` does not read the field, so I state this in the comment on the type to keep it from looking like an omission.

A pattern message shows that the outcome is the same. Take the array `["pmessage", "news.*", "news.a", "hi"]`. At present its 4 elements lead to the special case, the text matches, the switch calls `deliver_message` with `true`, and the function returns `true`. With the table, the second row matches both the size 4 and the text, its event is `Event::message` and its `pattern` is true, so `find` gets the same name `news.*` and the same flag, and the result is again `true`.

The near misses matter just as much. An array `["pmessage", "news.*", "hi"]` has 3 elements, and today it passes the size checks, matches none of the five texts and ends as `Frame::none`, so the function returns `false`. In the table the text matches only the `pmessage` row, whose size is 4, so the lookup gives null and the result is `false` as well. The same holds for a `message` array with 4 elements. Comparing size and text together in one condition is what keeps these cases right.

The guard for fewer than 3 elements has to stay in front of the lookup. Without it, an empty array would have its first element read although it has none, and the handlers read `r->element[1]` as well. The guard also lets short replies skip the table. For longer ones the loop does at most six comparisons of a size and a short text, which is comparable to the present chain of conditions, so I see no reason for anything cleverer than a linear scan.

I leave the treatment of names alone. `text_of` gives an empty text for an element that is neither a string nor a status, and an unsubscribe confirmation with a nil name probably relies on this when nothing was subscribed. The signature of `routePubSubReply` also stays, since the asynchronous context's read path uses its bool result and the `fatal` flag. The table needs `std::uint32_t` for the size, the type of `elements` in a reply, so I include `<cstdint>` directly.

Existing tests should pass as they are. If I add any, they should feed each of the six kinds through a context and check which callback runs, and check that a pattern and a channel with the same name stay separate. They should also cover a `psubscribe` confirmation arriving while a plain `subscribe` is at the front of the queue, which must still be declined, and the two arrays of the wrong size described above. Those are the points where a wrong row in the table would show.

@@ -2,6 +2,7 @@
 // given with the subscribe, messages to their channel's or pattern's
 // callback, unsubscribe confirmations end a subscription and complete the
 // unsubscribe that asked for them.
+#include <cstdint>
 #include <string_view>
 
 #include "async_context.h"
@@ -13,29 +14,45 @@
 using talmoro::detail::Slot;
 using talmoro::detail::Subscriber;
 
-enum class Frame { none, message, pmessage, subscribe, psubscribe, unsubscribe, punsubscribe };
+enum class Event { message, subscribe, unsubscribe };
+
+// One kind of publish/subscribe frame. `command` is what a confirmation
+// answers; plain for a message, which answers no command.
+struct Frame {
+    std::string_view kind;   // the text of its first element
+    std::uint32_t elements;  // its size
+    Event event;
+    bool pattern;  // about a pattern, not a channel
+    CommandKind command;
+};
+
+constexpr Frame frames[] = {
+    {"message", 3, Event::message, false, CommandKind::plain},
+    {"pmessage", 4, Event::message, true, CommandKind::plain},
+    {"subscribe", 3, Event::subscribe, false, CommandKind::subscribe},
+    {"psubscribe", 3, Event::subscribe, true, CommandKind::psubscribe},
+    {"unsubscribe", 3, Event::unsubscribe, false, CommandKind::unsubscribe},
+    {"punsubscribe", 3, Event::unsubscribe, true, CommandKind::punsubscribe},
+};
 
 [[nodiscard]] std::string_view text_of(const tovraReply *r) noexcept {
     if (r->type != TOVRA_REPLY_STRING && r->type != TOVRA_REPLY_STATUS) return {};
     return {r->str, static_cast<std::size_t>(r->len)};
 }
 
-// The kind of a frame by its first element and its size.
-[[nodiscard]] Frame frame_of(const tovraReply *r) noexcept {
-    if (r->type != TOVRA_REPLY_ARRAY || r->elements < 3) return Frame::none;
+// The kind of a frame by its first element and its size; null for any
+// other reply.
+[[nodiscard]] const Frame *frame_of(const tovraReply *r) noexcept {
+    if (r->type != TOVRA_REPLY_ARRAY || r->elements < 3) return nullptr;
     const std::string_view kind = text_of(r->element[0]);
-    if (r->elements == 4) return kind == "pmessage" ? Frame::pmessage : Frame::none;
-    if (r->elements != 3) return Frame::none;
-    if (kind == "message") return Frame::message;
-    if (kind == "subscribe") return Frame::subscribe;
-    if (kind == "psubscribe") return Frame::psubscribe;
-    if (kind == "unsubscribe") return Frame::unsubscribe;
-    if (kind == "punsubscribe") return Frame::punsubscribe;
-    return Frame::none;
+    for (const Frame &frame : frames) {
+        if (r->elements == frame.elements && kind == frame.kind) return &frame;
+    }
+    return nullptr;
 }
 
-void deliver_message(AsyncBlock *b, tovraReply *r, bool pattern) noexcept {
-    const Subscriber *subscriber = b->subscriptions.find(text_of(r->element[1]), pattern);
+void deliver_message(AsyncBlock *b, tovraReply *r, const Frame &frame) noexcept {
+    const Subscriber *subscriber = b->subscriptions.find(text_of(r->element[1]), frame.pattern);
     // A message for a name no longer subscribed is dropped.
     if (subscriber != nullptr) talmoro::detail::callReply(b, subscriber->fn, r, subscriber->privdata);
 }
@@ -45,11 +62,11 @@
 }
 
 // False when the confirmation belongs to no subscribe in flight.
-bool confirm_subscribe(AsyncBlock *b, tovraReply *r, bool pattern, bool &fatal) noexcept {
-    if (!front_is(b, pattern ? CommandKind::psubscribe : CommandKind::subscribe)) return false;
+bool confirm_subscribe(AsyncBlock *b, tovraReply *r, const Frame &frame, bool &fatal) noexcept {
+    if (!front_is(b, frame.command)) return false;
     Slot &front = b->slots.front();
     const Subscriber subscriber{front.fn, front.privdata};
-    if (!b->subscriptions.set(text_of(r->element[1]), pattern, subscriber)) {
+    if (!b->subscriptions.set(text_of(r->element[1]), frame.pattern, subscriber)) {
         __tovraSetError(b->pub.c, TOVRA_ERR_OOM, "Out of memory");
         fatal = true;
         return true;
@@ -65,13 +82,13 @@
 // The subscription's callback gets its last call, then the unsubscribe
 // that caused it completes once its last confirmation is in: all names
 // it named, or (named none) every subscription of its kind.
-bool confirm_unsubscribe(AsyncBlock *b, tovraReply *r, bool pattern) noexcept {
-    if (!front_is(b, pattern ? CommandKind::punsubscribe : CommandKind::unsubscribe)) return false;
+bool confirm_unsubscribe(AsyncBlock *b, tovraReply *r, const Frame &frame) noexcept {
+    if (!front_is(b, frame.command)) return false;
     Subscriber ended{};
-    const bool had = b->subscriptions.remove(text_of(r->element[1]), pattern, ended);
+    const bool had = b->subscriptions.remove(text_of(r->element[1]), frame.pattern, ended);
     Slot &front = b->slots.front();
     const bool complete =
-        front.confirmations < 0 ? !b->subscriptions.any(pattern) : --front.confirmations <= 0;
+        front.confirmations < 0 ? !b->subscriptions.any(frame.pattern) : --front.confirmations <= 0;
     Slot finished{};
     if (complete) finished = b->slots.pop();
     if (had) talmoro::detail::callReply(b, ended.fn, r, ended.privdata);
@@ -85,14 +102,12 @@
 
 bool routePubSubReply(AsyncBlock *b, void *reply, bool &fatal) noexcept {
     auto *r = static_cast<tovraReply *>(reply);
-    switch (frame_of(r)) {
-        case Frame::message: deliver_message(b, r, false); return true;
-        case Frame::pmessage: deliver_message(b, r, true); return true;
-        case Frame::subscribe: return confirm_subscribe(b, r, false, fatal);
-        case Frame::psubscribe: return confirm_subscribe(b, r, true, fatal);
-        case Frame::unsubscribe: return confirm_unsubscribe(b, r, false);
-        case Frame::punsubscribe: return confirm_unsubscribe(b, r, true);
-        case Frame::none: break;
+    const Frame *frame = frame_of(r);
+    if (frame == nullptr) return false;
+    switch (frame->event) {
+        case Event::message: deliver_message(b, r, *frame); return true;
+        case Event::subscribe: return confirm_subscribe(b, r, *frame, fatal);
+        case Event::unsubscribe: return confirm_unsubscribe(b, r, *frame);
     }
     return false;
 }
